The 3D windows differ in lighting, texturing, filtering, depth testing and blending, but the overlay shows only the digit, the frame rate and the pass counter. Someone judging a wrong-looking cube cannot tell from the screen which settings it was drawn with, or at what scene size. When the environment variable CUBE3D_SHOW_SETTINGS is set, the overlay should show a second bar under the first, naming the scene size and the render settings that the window has chosen. With the variable unset, empty or "0", the overlay must look as it does today.

DrawOverlay paints one grey bar and puts two texts on it: the digit from randomnum, and a string with the frame rate and passCounter. Neither says anything about how the cube is rendered. The only state a viewer can read from the overlay is therefore speed and progress, and this is the gap I want to close.

The missing information already exists in the object. The header declares lightingSwitch, depthOffSwitch, texturingSwitch, smoothFilterSwitch and additiveBlendSwitch beside sceneWidth and sceneHeight, and the windows built on this class differ partly in such settings. ApplySwitches is where the switches reach GL. If a cube looks flat or shows hard texels, a viewer has to open the source to learn whether that is intended.

I make the extra bar optional, because these windows are tests in which an operator looks at a picture and presses a digit. More text on every run would change that picture for people who have no use for it. Someone who is diagnosing a display can ask for the bar. An environment variable suits this, since it needs no new member in the class and no change in the windows that derive from it.

SettingsWanted decides from the variable's value. An unset variable gives a null pointer from std::getenv, and an empty value or exactly "0" also counts as no. Any other value, such as "1" or "yes", turns the bar on. Treating "0" as no matters because people often write NAME=0 to switch something off, and a plain test for presence would do the opposite of what they mean.

I read the variable in each pass instead of keeping it in a function-local static. A static would fix the answer for the whole process at the first window, so a test could not check both cases in one run. The lookup is cheap next to drawing a frame. Reading the environment while another thread changes it is unsafe, but GlutStart blocks the calling test thread until the window is gone, so that is unlikely to happen here.

Within one pass the answer has to be the same for the bar and for its text. DrawOverlay therefore asks once, before the first bar, and keeps the result in showSettings. Both bars are drawn before the red text colour is set. That order lets the existing glColor4f call for the red serve all three texts, because the grey of the second bar is already behind us when the first raster position is taken.

The quad moves into DrawBar, which takes the height of the text line it belongs to. The present corners are y -2 and 12 with a width of 540, and DrawBar(0) yields exactly these corners in the same order and with the same colour. The alternative is a second copy of the quad with shifted numbers, and then a later change to the width or colour could easily reach one bar and miss the other.

The distance between the lines is 16 pixels. A bar is 14 pixels high, so 2 pixels stay free between the two. In a scene 600 high the translation puts the first text line at y 586, and its bar spans 584 to 598, as it does now. The settings line sits at y 570 and its bar spans 568 to 582. In a scene 1080 high the bars span 1064 to 1078 and 1048 to 1062.

Two settings need more than a plain on or off. A filter has no effect on a cube without textures, so TextureWord says "off" when texturing is off and otherwise "smooth" or "nearest". Blending is similar, because the blend function only matters while GL_BLEND is enabled. None of the switches says whether it is enabled, and each window probably decides that in its own set-up. I therefore ask glIsEnabled and name "additive" or "alpha" only when the answer is yes.

For lighting, texturing and depth testing I cannot query GL in the same way. DrawOverlay has just disabled GL_TEXTURE_2D, GL_LIGHTING and GL_DEPTH_TEST for its own drawing, so a query there would always report them as off. The switches are the reliable source at that point. If a window's DrawCube changes one of these states by itself, the line still reports the switch. Whether any window does so still has to be checked, but the line is meant to name the window's chosen settings.

Take a window with the header's default values, a scene of 600 by 600 and blending disabled. Today the overlay shows the digit and, before the first rate update, "FPS:   0.0" with the pass count. With CUBE3D_SHOW_SETTINGS=1 the second bar reads "Scene 600x600  Light on  Texture off  Depth test on  Blend off". With the variable unset, showSettings is false, and the one bar and its two texts come out as before.

For a second example, take a scene of 1920 by 1080 with texturing, smooth filtering and additive blending on, GL_BLEND enabled and depthOffSwitch set. The line then reads "Scene 1920x1080  Light on  Texture smooth  Depth test off  Blend additive". That is a little over 70 characters, which in the 12-point Helvetica bitmap font probably fits well inside the 540 pixels of the bar. The existing text array holds 64 bytes and would cut this string off, so the settings line gets its own array of 128.

Some smaller things follow from this. The comment above DrawOverlay speaks of a single bar, and the comment at the glTranslatef call gives the span of that bar only, so both need the second one. I also leave a reminder at ApplySwitches, because a switch introduced there later would otherwise be missing from the settings line without anyone noticing. In a very low scene the second line can fall below the bottom edge, but the first line has the same limit today.

A test should first pin down the default: with the variable unset, empty or "0", a pass draws one quad from -2 to 12 and the same two texts. With "1" it should find a second quad from -18 to -4 and a text at raster position 6, -16. The wording deserves cases for texturing off with smooth filtering on, which must read "off", and for additive blending chosen while GL_BLEND is disabled, which must also read "off". One case with depthOffSwitch set guards the inversion of that switch.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace cube3d {
@@ -18,6 +20,65 @@
 // each one sets again what the overlay or the prompt box changed.
 const int ratePasses = 50;
 const int timerMs = 20;
+
+// The environment variable that adds the settings line to the overlay. Unset, empty and "0" leave
+// the overlay with its one bar.
+const char* const settingsVariable = "CUBE3D_SHOW_SETTINGS";
+// How far the settings line lies below the first text line. A bar is 14 pixels high, so 2 pixels
+// stay free between the two bars.
+const int settingsDrop = 16;
+
+// What the settings line reports.
+struct PassSettings {
+    int width;
+    int height;
+    bool lighting;
+    bool texturing;
+    bool smoothFilter;
+    bool depthTest;
+    bool blending;
+    bool additiveBlend;
+};
+
+bool SettingsWanted() {
+    const char* value = std::getenv(settingsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The filter has no effect without texturing, so one word covers both switches.
+const char* TextureWord(const PassSettings& settings) {
+    if (!settings.texturing)
+        return "off";
+    return settings.smoothFilter ? "smooth" : "nearest";
+}
+
+// The blend function has no effect while blending is disabled.
+const char* BlendWord(const PassSettings& settings) {
+    if (!settings.blending)
+        return "off";
+    return settings.additiveBlend ? "additive" : "alpha";
+}
+
+void FormatSettings(const PassSettings& settings, char* text, std::size_t size) {
+    std::snprintf(text, size, "Scene %dx%d  Light %s  Texture %s  Depth test %s  Blend %s",
+                  settings.width, settings.height, OnOff(settings.lighting), TextureWord(settings),
+                  OnOff(settings.depthTest), BlendWord(settings));
+}
+
+// The grey bar behind one overlay text line, from 2 pixels below the line to 12 above it.
+void DrawBar(int line) {
+    const float bottom = static_cast<float>(line - 2);
+    const float top = static_cast<float>(line + 12);
+    glColor4f(0.2f, 0.2f, 0.2f, 0.75f);
+    glBegin(GL_QUADS);
+    glVertex2f(0, bottom);
+    glVertex2f(0, top);
+    glVertex2f(540, top);
+    glVertex2f(540, bottom);
+    glEnd();
+}
 
 }  // namespace
 
@@ -121,6 +182,7 @@
 }
 
 // Needed in each pass, since the overlay turns texturing, lighting and depth testing off.
+// DrawOverlay names these switches in its settings line, so a new switch belongs there as well.
 void Cube3DGlutTest::ApplySwitches() {
     if (texturingSwitch)
         glEnable(GL_TEXTURE_2D);
@@ -143,7 +205,10 @@
 }
 
 // The bar along the top with the digit and the frame rate, in scene
-// pixels. The projection stays current afterwards, which the framework's
+// pixels. If CUBE3D_SHOW_SETTINGS asks for it, a second bar below names
+// the scene size and the render settings, taken from the switches because
+// the overlay itself turns several of the GL states off.
+// The projection stays current afterwards, which the framework's
 // prompt box draws in.
 void Cube3DGlutTest::DrawOverlay() {
     glLoadIdentity();
@@ -154,16 +219,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    // Goes into the projection matrix, so later coordinates count from the bar's corner: in a
-    // scene 600 high the bar spans y 584 to 598.
+    // Goes into the projection matrix, so later coordinates count from the first bar's corner: in
+    // a scene 600 high that bar spans y 584 to 598, and the settings bar y 568 to 582.
     glTranslatef(6.0f, static_cast<float>(sceneHeight - 14), 0.0f);
-    glColor4f(0.2f, 0.2f, 0.2f, 0.75f);
-    glBegin(GL_QUADS);
-    glVertex2f(0, -2);
-    glVertex2f(0, 12);
-    glVertex2f(540, 12);
-    glVertex2f(540, -2);
-    glEnd();
+    const bool showSettings = SettingsWanted();
+    DrawBar(0);
+    if (showSettings)
+        DrawBar(-settingsDrop);
     glColor4f(0.9f, 0.2f, 0.2f, 0.75f);
     char text[64];
     std::snprintf(text, sizeof text, "%c", '0' + randomnum);
@@ -172,6 +234,22 @@
     std::snprintf(text, sizeof text, "FPS: %5.1f  F: %2d", static_cast<double>(frameRate), passCounter);
     glRasterPos2i(400, 0);
     ourPrintString(GLUT_BITMAP_HELVETICA_12, text);
+    if (showSettings) {
+        PassSettings settings{};
+        settings.width = sceneWidth;
+        settings.height = sceneHeight;
+        settings.lighting = lightingSwitch != 0;
+        settings.texturing = texturingSwitch != 0;
+        settings.smoothFilter = smoothFilterSwitch != 0;
+        settings.depthTest = depthOffSwitch == 0;
+        // No switch covers this one, and the overlay leaves it alone, so GL can be asked.
+        settings.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        settings.additiveBlend = additiveBlendSwitch != 0;
+        char line[128];
+        FormatSettings(settings, line, sizeof line);
+        glRasterPos2i(6, -settingsDrop);
+        ourPrintString(GLUT_BITMAP_HELVETICA_12, line);
+    }
     glPopMatrix();
 }
 
